Reading a column as a number on the server engine gives wrong answers. A text such as "Nancy" read as a double is NaN, and "Information" is infinity. A bytea holding the characters 12 reads as 0, although its text reads as "12". A real or a numeric beyond the 64-bit range, or NaN, has no defined result as an integer. Texts and blobs should read as their leading decimal number, or 0 without one. Reals too large should stop at the nearest 64-bit limit, and NaN should read as 0. The column readers should also interpret a value's kind consistently, without repeated work for numerics.

The readers in this file turn the server's text form of a value into what the layer asks for: columnInt64(), columnDouble(), columnText(), columnView() and valueOver(). Each of them currently decides for itself what a Kind means. The rule that a boolean is true when its first character is t is written in four of them. The rule that a numeric counts as an integer when integral() accepts it is written in columnInt64() and again in valueOver().

The most surprising result comes from columnDouble(). Apart from NULL and booleans, it hands whatever text the column holds to std::strtod. Its comment promises that a text that starts with no number gives 0, but strtod accepts more than decimal digits. It recognises nan, inf and infinity in any letter case, and it also reads hexadecimal after 0x.

So a text column holding "Nancy" reads as NaN today, because strtod matches the first three letters. "Information" reads as infinity for the same reason. "0x1A" gives 26 from columnDouble(), while columnInt64() gives 0, because strtoll in base 10 stops at the x. With the change all three texts read as 0 through columnDouble(), and "3.5 kg" still gives 3.5.

The second problem is a blob asked for as a number. Both numeric readers parse text(c), which for a bytea is the server's written form. For the two characters 12 that form is \x3132, and both strtoll and strtod stop at the backslash and answer 0. columnText() on the same column decodes the bytes and returns "12". The number should come from the same bytes that columnText() shows, so both numeric readers now take a blob's decoded text from columnText() and answer 12.

The third problem is the cast in columnInt64(). A real goes through static_cast<int64_t> of the parsed double with no range check. In C++ that cast is undefined when the truncated value does not fit. A float8 of 1e30 gets there, and so does a numeric of 9223372036854775808, which does not fit in 64 bits, so integral() refuses it. NaN and Infinity are also values that the server can hold in a float8 column.

For these I choose the nearest end of the range. strtoll already behaves that way when a text holds too many digits, so a text column and a real column then agree on a huge number. With the new code 1e30 reads as 9223372036854775807 and -1e30 as -9223372036854775808. NaN has no nearest end, so it reads as 0. Within the range nothing moves: 2.7 still reads as 2 and -2.7 as -2.

The comparison needs care at the upper limit. The largest int64_t cannot be represented as a double and would be rounded up to 2^63, so comparing against it by name would hide the fact that the bound is really 2^63. I therefore write the constant as 9223372036854775808.0, which a double holds exactly, and treat any value at or above it as too large. At the lower end -2^63 is itself a valid int64_t, so only values strictly below it are replaced.

The checks for NaN, infinity and hexadecimal must apply to texts only. A Real or Numeric column may legitimately contain NaN or Infinity, and columnDouble() should go on returning those as they are. The restricted parser, leadingReal(), is therefore used only for text and decoded blobs, while numbers from numeric columns that do not count as integers still go through plain strtod. leadingReal() only looks past blanks and a sign to see that a decimal number begins there, and then lets strtod do the conversion from the start of the text.

Fixing each reader separately would leave the same decisions spread over the file. I prefer one function, typeAndNumber(), that takes the kind and the raw text, returns the ColumnType and leaves a number in an integer or a double. Text and blobs only get their type back, because the readers want the bytes in different places: in the result itself, in m_scratch or in a value's own string.

This also simplifies columnView(), which every column of every row read into a table's row goes through. Today it has a fast path for texts and integers, and sends the rest through columnType() and then a second reader. For a numeric, columnInt64() calls integral(), and columnType() has probably just called it too in order to choose the type. With typeAndNumber() the value is fetched once through valueAt() and interpreted once, whatever its kind, so the special path is no longer needed.

valueAt() is the right source for all of these readers. It checks the row and column and fetches the pointer and the length, and it asks about NULL only when the value is empty. When it returns false, columnView() still leaves the view as it was, valueOver() still changes only the type, and the numeric readers still answer 0. columnText() sets n to 0 itself in that case, because valueAt() may return without writing the length.

One detail of numerics deserves attention. I pass integral() a local variable and copy it only on success, so the caller's integer is untouched when the value turns out to be a real. columnDouble() now converts an integer with a cast where it used to parse the digits. Both round to the nearest double, so the answer does not change.

The lifetime of pointers stays within the contract of Statement, which keeps a column's text or blob valid until the next step, reset or column call of the same column. Reading a bytea as a number now writes m_scratch for that column, which is such a call. Buffers of other columns are separate and are not affected. The functions I need are local to this file, so no declaration elsewhere has to change.

A test should pin the three corrected behaviours: "Nancy", "Information" and "0x1A" as doubles from a text column, a bytea of the characters 12 through both numeric readers, and 1e30, -1e30 and NaN from a float8 column as integers. It should also check that NaN from a float8 column remains NaN as a double. For agreement between readers, a numeric column with 12 in one row and 12.5 in the next should give Integer and then Real from both columnView() and readRow().

@@ -2,9 +2,59 @@
 // the seam, PgEngine.h.
 #include "db/engine/postgres/PgStatement.h"
 
+#include <limits>
+
 namespace krdb {
 namespace engine {
 namespace postgres {
+
+namespace {
+
+// The type of a value in its column's kind, with a number left in i or r, whichever the type names;
+// the other is not written. Text and Blob answer the type alone, and their bytes stay at p.
+ColumnType typeAndNumber(Kind kind, const char* p, size_t n, int64_t& i, double& r) {
+    switch (kind) {
+        case Kind::Integer: i = parseInt(p, n); return ColumnType::Integer;
+        // The server writes a boolean as t or f in text form, so the first character decides.
+        case Kind::Bool: i = p[0] == 't'; return ColumnType::Integer;
+        case Kind::Numeric: {
+            int64_t whole = 0;
+            if (integral(p, n, whole)) {
+                i = whole;
+                return ColumnType::Integer;
+            }
+            break;  // read as a real below
+        }
+        case Kind::Real: break;
+        case Kind::Bytea: return ColumnType::Blob;
+        case Kind::Text: return ColumnType::Text;
+    }
+    r = std::strtod(p, nullptr);
+    return ColumnType::Real;
+}
+
+// A real as a whole number: cut toward zero (2.7 gives 2, -2.7 gives -2), and the nearest limit
+// when it lies outside the range, where the bare cast is undefined. NaN gives 0.
+int64_t wholeOf(double v) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (v < -kEnd) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// The leading decimal number of a text after blanks, 0 when it starts with none. strtod alone would
+// also take "Nancy" for a NaN, "Information" for an infinity and "0x1A" for 26.
+double leadingReal(const char* p) {
+    const char* s = p;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (*s != '.' && (*s < '0' || *s > '9')) return 0;
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) return 0;
+    return std::strtod(p, nullptr);
+}
+
+}  // namespace
 
 // The initializers read m_sql, not sql, because sql has already been moved from. This relies on
 // the class declaring m_sql ahead of m_readOnly, m_control and m_controlKind, since members are
@@ -278,33 +328,23 @@
 }
 
 ColumnType PgStatement::columnView(int c, ColumnView& view) {
-    // Every column of every row read into a table's row comes here:
-    // texts and integers, most of them, without a second null test.
-    if (m_kinds.size() > static_cast<size_t>(c) &&
-        (m_kinds[c] == Kind::Text || m_kinds[c] == Kind::Integer)) {
-        const char* p = nullptr;
-        size_t n = 0;
-        // For NULL the view is left as it was, so a caller must look at the returned type before
-        // reading any of its fields.
-        if (!valueAt(c, p, n)) return ColumnType::Null;
-        if (m_kinds[c] == Kind::Integer) {
-            view.i = parseInt(p, n);
-            return ColumnType::Integer;
-        }
+    // Every column of every row read into a table's row comes here: the
+    // value is fetched once and interpreted once, whatever its kind.
+    const char* p = nullptr;
+    size_t n = 0;
+    // For NULL the view is left as it was, so a caller must look at the returned type before
+    // reading any of its fields.
+    if (!valueAt(c, p, n)) return ColumnType::Null;
+    const ColumnType type = typeAndNumber(m_kinds[c], p, n, view.i, view.r);
+    if (type == ColumnType::Text) {
+        // Leads into the result and lasts until clearResult().
         view.p = p;
         view.n = n;
-        return ColumnType::Text;
-    }
-    // The remaining kinds go through the general readers. A blob's pointer leads into m_scratch
-    // and lasts until that column is decoded again; a text's leads into the result and lasts until
-    // clearResult().
-    const ColumnType type = columnType(c);
-    switch (type) {
-        case ColumnType::Integer: view.i = columnInt64(c); break;
-        case ColumnType::Real: view.r = columnDouble(c); break;
-        case ColumnType::Text: view.p = columnText(c, view.n); break;
-        case ColumnType::Blob: view.p = static_cast<const char*>(columnBlob(c, view.n)); break;
-        case ColumnType::Null: break;
+    } else if (type == ColumnType::Blob) {
+        // Leads into m_scratch and lasts until that column is decoded again.
+        unhex(p, n, m_scratch[c]);
+        view.p = m_scratch[c].c_str();
+        view.n = m_scratch[c].size();
     }
     return type;
 }
@@ -330,35 +370,45 @@
 }
 
 int64_t PgStatement::columnInt64(int c) {
-    if (m_kinds.size() > static_cast<size_t>(c) && m_kinds[c] == Kind::Integer) {
-        const char* p = nullptr;
-        size_t n = 0;
-        return valueAt(c, p, n) ? parseInt(p, n) : 0;
-    }
-    if (isNull(c)) return 0;
-    // The server writes a boolean as t or f in text form, so the first character decides.
-    if (m_kinds[c] == Kind::Bool) return text(c)[0] == 't';
-    if (m_kinds[c] == Kind::Real || m_kinds[c] == Kind::Numeric) {
-        int64_t v;
-        if (m_kinds[c] == Kind::Numeric && integral(text(c), length(c), v)) return v;
-        // The cast cuts toward zero: a real of 2.7 reads as 2 and one of -2.7 as -2.
-        return static_cast<int64_t>(std::strtod(text(c), nullptr));
+    const char* p = nullptr;
+    size_t n = 0;
+    if (!valueAt(c, p, n)) return 0;
+    int64_t i = 0;
+    double r = 0;
+    switch (typeAndNumber(m_kinds[c], p, n, i, r)) {
+        case ColumnType::Integer: return i;
+        case ColumnType::Real: return wholeOf(r);
+        // The bytes themselves are read as a text, not the hex form the server writes them in.
+        case ColumnType::Blob: p = columnText(c, n); break;
+        case ColumnType::Text:
+        case ColumnType::Null: break;
     }
     // A text read as a number: its leading number after blanks, as the
     // embedded engine reads one.
-    return std::strtoll(text(c), nullptr, 10);
+    return std::strtoll(p, nullptr, 10);
 }
 
 double PgStatement::columnDouble(int c) {
-    if (isNull(c)) return 0;
-    if (m_kinds[c] == Kind::Bool) return text(c)[0] == 't';
+    const char* p = nullptr;
+    size_t n = 0;
+    if (!valueAt(c, p, n)) return 0;
+    int64_t i = 0;
+    double r = 0;
+    switch (typeAndNumber(m_kinds[c], p, n, i, r)) {
+        case ColumnType::Integer: return static_cast<double>(i);
+        case ColumnType::Real: return r;  // a NaN or an infinity of the server's too
+        case ColumnType::Blob: p = columnText(c, n); break;  // its bytes, as columnInt64() reads them
+        case ColumnType::Text:
+        case ColumnType::Null: break;
+    }
     // Reads the leading number of whatever text is there: "3.5 kg" gives 3.5, and a text that
     // starts with no number gives 0.
-    return std::strtod(text(c), nullptr);
+    return leadingReal(p);
 }
 
 const char* PgStatement::columnText(int c, size_t& n) {
-    if (isNull(c)) {
+    const char* p = nullptr;
+    if (!valueAt(c, p, n)) {
         n = 0;
         return nullptr;
     }
@@ -366,18 +416,17 @@
         n = 1;
         // Matches the 1 or 0 that columnInt64() gives for the same value, instead of the server's
         // t or f.
-        return text(c)[0] == 't' ? "1" : "0";
+        return p[0] == 't' ? "1" : "0";
     }
     if (m_kinds[c] == Kind::Bytea) {
         // Each column has its own buffer, so the bytes of two bytea columns in one row can be held
         // at the same time. Reading the same column again overwrites them. columnBlob() comes
-        // through here too.
-        unhex(text(c), length(c), m_scratch[c]);
+        // through here too, and so do columnInt64() and columnDouble() for a bytea.
+        unhex(p, n, m_scratch[c]);
         n = m_scratch[c].size();
         return m_scratch[c].c_str();
     }
-    n = length(c);
-    return text(c);
+    return p;
 }
 
 void PgStatement::readRow(tsql::Value* into, size_t n) {
@@ -405,44 +454,20 @@
 }
 
 void PgStatement::valueOver(int c, tsql::Value& x) {
-    if (isNull(c)) {
+    const char* p = nullptr;
+    size_t n = 0;
+    if (!valueAt(c, p, n)) {
         // Only the type changes; the number and the string keep their earlier contents, so a value
         // read over many rows keeps its string storage.
         x.type = tsql::Value::Type::Null;
         return;
     }
-    const char* p = text(c);
-    const size_t n = length(c);
-    switch (m_kinds[c]) {
-        case Kind::Integer:
-            x.type = tsql::Value::Type::Integer;
-            x.i = parseInt(p, n);
-            return;
-        case Kind::Bool:
-            x.type = tsql::Value::Type::Integer;
-            x.i = p[0] == 't';
-            return;
-        case Kind::Numeric:
-            // On success integral() has already put the number in x.i. Otherwise the value goes on
-            // to be read as a real below.
-            if (integral(p, n, x.i)) {
-                x.type = tsql::Value::Type::Integer;
-                return;
-            }
-            [[fallthrough]];
-        case Kind::Real:
-            x.type = tsql::Value::Type::Real;
-            x.r = std::strtod(p, nullptr);
-            return;
-        case Kind::Bytea:
-            x.type = tsql::Value::Type::Blob;
-            unhex(p, n, x.s);
-            return;
-        case Kind::Text:
-            x.type = tsql::Value::Type::Text;
-            x.s.resize(n);
-            tsql::copyText(&x.s[0], p, n);
-            return;
+    x.type = typeAndNumber(m_kinds[c], p, n, x.i, x.r);
+    if (x.type == tsql::Value::Type::Text) {
+        x.s.resize(n);
+        tsql::copyText(&x.s[0], p, n);
+    } else if (x.type == tsql::Value::Type::Blob) {
+        unhex(p, n, x.s);
     }
 }
 
